A settings file that opens but fails while being read, such as a directory given by mistake, is treated as read successfully, with empty or cut-off text. Such a failure should count as unreadable, so the user learns the real cause. Empty files must still read successfully.

`read_file` opens the path, inserts `in.rdbuf()` into a `std::ostringstream` and then returns `static_cast<bool>(in) || in.eof()`. That insertion works on the stream buffer directly, so a read error never reaches the state of `in`. If anything is recorded, it is recorded on `buffer`, which nobody checks. Once the file has opened, `in` therefore stays good and the function returns true whatever happened during the read. The final test looks like an error check, but it cannot fail.

The tempting small fix is to test `buffer` instead. That does not work, because inserting a stream buffer that yields no characters sets failbit on the output stream, so an ordinary empty file would look like a failure. I prefer to read through `in.read` in blocks. An exception raised by the file buffer then becomes badbit on `in` itself, while the normal end of file sets only eofbit and failbit, so `in.bad()` separates the two cases. The string stream has no further use in this function, and its header can probably go with it.

Take a directory path on Linux with libstdc++, where opening it for reading succeeds and the first read fails. Today `text` becomes "" and the result is true, so the caller probably goes on to report a malformed document. With the new loop the first `read` sets badbit, `gcount()` is 0, and the result is false. A 5000-byte file gives a block of 4096 bytes and then one of 904. The second `read` ends the loop at end of file, and `text` receives all 5000 bytes with a true result.

The last block is usually short, so its `gcount()` bytes have to be appended before the stream state is tested, which is why I use a `do` loop. I collect into a local string and swap it into `text` only on success, so a failed read leaves the caller's string alone. Tests should pin down a directory, an empty file, and a file longer than one block that contains zero bytes. The directory case depends on the standard library raising the read error, so it belongs in a test for that platform.

@@ -12,7 +12,6 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
-#include <sstream>
 
 namespace cli {
 
@@ -28,15 +27,21 @@
 
 namespace {
 
-// Reads the whole file in binary mode; success means the stream is still good or stopped only at
-// end of file.
+// Reads the whole file in binary mode; success means no read failed before the end of file, so an
+// empty file succeeds. On failure text keeps its old value.
 bool read_file(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    text = buffer.str();
-    return static_cast<bool>(in) || in.eof();
+    std::string content;
+    char block[4096];
+    // read() marks a failed read on the stream itself; the last block is usually a short one.
+    do {
+        in.read(block, sizeof block);
+        content.append(block, static_cast<std::string::size_type>(in.gcount()));
+    } while (in);
+    if (in.bad()) return false;
+    text.swap(content);
+    return true;
 }
 
 }  // namespace
